Reading a known hosts store loads every line whole before its length is checked, so one huge damaged line costs memory in proportion to its size, only to be skipped. A read interrupted by a signal is treated as a failure, and a real failure is reported as just "read error", without the cause. Scanning a store should need a small, fixed amount of line memory whatever the file holds, carry on after an interrupted read, and give the system's reason when reading fails. Overlong lines must still be skipped and counted, so that reported line numbers match the file.

The scan in scanStore opens the store, checks that it is a regular file, wraps the descriptor in a stdio stream with fdopen and then calls getline in a loop. Each line is compared with kMaxLineLength, which is 64 * 1024 or 65536 bytes, and a longer line is skipped with continue. The limit therefore decides which lines reach visit, but it has no influence on how much is read into memory first.

That is the cause of the memory problem. getline has to grow LineBuffer until the whole line fits, and only then does line.size() > kMaxLineLength get evaluated. For a healthy store this does not matter, because a usable entry is far below the limit. For a store damaged into one enormous line, the scan allocates space for all of that text and then throws it away.

The error handling is the second weakness. After the loop, std::ferror is the only evidence of a failure, and the message is the fixed text "read error". The open and fdopen failures in the same function both append errnoText(), whereas a read failure loses its cause. By the time ferror is consulted, errno is also no longer something I want to rely on, because the stream has been through more library code.

The third point is EINTR. A read that a signal interrupts before it delivers any data can set the stream's error indicator, and the scan then gives up on a store that is perfectly readable. Clearing the indicator and calling getline again would be awkward, since I would have to reason about what happened to a partly read line.

All three come from handing the reading to getline, so I replace the stdio layer with a small LineReader that calls read directly. Merely raising or lowering kMaxLineLength would not bound anything. Using fgets with a fixed buffer would bound the memory, but it makes embedded NUL bytes hard to tell from the end of the text, and it would keep the ferror and EINTR problems.

LineReader holds one buffer of kReadBufferSize bytes, which is kMaxLineLength + 1, so 65537. That size is deliberate: the longest accepted line and its '\n' just fit. If the buffer is full and contains no '\n', the line is certainly over the limit. If a '\n' is found, the text before it is at most 65536 bytes long, so no separate length comparison is needed for a line that fits.

When the unread part exceeds kMaxLineLength without a '\n', next drops those bytes, remembers tooLong and goes on reading until the line ends. It then returns Step::TooLong instead of skipping silently. scanStore needs that answer, because visit receives a line number and HostKeyCheck reports storedAt as "FILE:LINE". An overlong line has to advance the number even though visit never gets its text.

Take a store whose first line is 10,000,000 characters long and whose second line is a valid entry for the host. At present getline builds a buffer of more than 10,000,000 bytes, the length test skips the line, and visit gets the entry with number 2. With the new reader and full reads, 152 buffers of 65537 bytes are dropped, the remaining 38,376 characters are found to end in '\n', and next returns TooLong. visit still gets the entry with number 2, but the line buffer has stayed at 65537 bytes.

The boundary needs the same care. A line of exactly 65536 characters passes the present test, since that is not greater than kMaxLineLength, and it must still reach visit. In the new reader its '\n' sits at index 65536, the last byte of a buffer that starts with this line, so it is returned as a Line. With 65537 characters the buffer fills without a '\n' and the line is dropped, which agrees with the present skip.

The end of the file has its own cases. A last line without '\n' is still an entry and is returned as a Line. If such a line is overlong, it is returned as TooLong, and the bytes that are left of it must not surface as a short line of their own. An empty file, or one that ends right after a '\n', leads directly to End. In the first two cases next marks the buffer as consumed, so the following call finds nothing unread and reports End.

fill moves the unfinished line to the front of the buffer before it reads more. Before every call the unread part is at most kMaxLineLength bytes, so there is always room for at least one byte and a read of length zero cannot be mistaken for the end of the file. The searched count keeps next from looking through the same bytes again after a short read. The view that next hands out points into the buffer, so it is valid only until the following call. That suits visit, which gets each line before the next one is fetched.

fill retries while read fails with EINTR, the usual treatment for an interrupted call. Any other failure comes back as Step::Failed with errno untouched, and scanStore turns it into the path, "read error: " and errnoText(). A failure with EIO thus ends in the system's text for that error, where today the message stops after "read error". I keep those two words so that the message still begins as it does now. A fragment that precedes a failed read is not handed to visit, because nobody can know whether it is a complete line.

With the stream gone, something else has to close the descriptor. A small Descriptor struct does this on every return path, which also removes the explicit close calls. In the present fdopen branch, close runs before errnoText() and could overwrite the reason. That branch disappears altogether. A local fail lambda then builds the "path: reason" text in one place. Missing stores, the open error and the "not a regular file" message keep their meaning and wording. The headers cstdio and memory served only the stream and its unique_ptr here, so they can go.

Tests should pin down the behaviour around the limit through check: an entry after a very long line is found with the right number in storedAt, an entry padded by a comment to exactly 65536 characters is Known, and the same entry with one character more is ignored. An entry that straddles two buffer fills is worth a case, as is a last line without '\n', both short and overlong. The retry and the failure message are harder to provoke with an ordinary file, so they probably rest on review. KnownHosts itself keeps its interface, and its callers need no adjustment.

@@ -9,10 +9,8 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -24,6 +22,8 @@
 
 // Longer lines are no SSH-1 key we could use (a 65535-bit modulus needs under 20000 digits).
 constexpr std::size_t kMaxLineLength = 64 * 1024;
+// Room for the longest accepted line and its '\n': a full buffer without '\n' is too long.
+constexpr std::size_t kReadBufferSize = kMaxLineLength + 1;
 constexpr std::uint32_t kMaxKeyBits = 65535;  // what an SSH-1 mpint can carry
 constexpr std::uint32_t kBitsSlack = 8;
 
@@ -178,55 +178,109 @@
     return std::error_code(errno, std::generic_category()).message();
 }
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
 };
 
-struct LineBuffer {
-    char* data = nullptr;
-    std::size_t capacity = 0;
-    ~LineBuffer() { std::free(data); }
+// Hands out the lines of an open file from one buffer of fixed size, whatever the file holds.
+// The text of a line over kMaxLineLength is dropped while it is read, but the line is still
+// reported, so that a caller's line numbers keep matching the file.
+class LineReader {
+  public:
+    enum class Step { Line, TooLong, End, Failed };
+
+    explicit LineReader(int fd) : fd_(fd), buffer_(kReadBufferSize) {}
+
+    // Sets `line`, without its '\n', only for Step::Line; it stays valid until the next call.
+    // Step::Failed leaves the reason in errno.
+    Step next(std::string_view& line) {
+        std::size_t searched = 0;  // unread bytes already known to hold no '\n'
+        bool tooLong = false;
+        for (;;) {
+            const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+            const std::size_t newline = unread.find('\n', searched);
+            if (newline != std::string_view::npos) {
+                begin_ += newline + 1;
+                if (tooLong) return Step::TooLong;
+                line = unread.substr(0, newline);
+                return Step::Line;
+            }
+            if (unread.size() > kMaxLineLength) {
+                tooLong = true;
+                begin_ = end_;
+            }
+            searched = end_ - begin_;
+            const ssize_t got = fill();
+            if (got < 0) return Step::Failed;
+            if (got == 0) break;
+        }
+        // The end of the file: what is left is a last line without '\n'.
+        const std::string_view rest(buffer_.data() + begin_, end_ - begin_);
+        begin_ = end_;
+        if (tooLong) return Step::TooLong;
+        if (rest.empty()) return Step::End;
+        line = rest;
+        return Step::Line;
+    }
+
+  private:
+    // Moves the unfinished line to the front of the buffer and reads on behind it. Returns what
+    // read() does, except that an interrupted call is repeated.
+    ssize_t fill() {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        ssize_t got;
+        do {
+            got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) end_ += std::size_t(got);
+        return got;
+    }
+
+    int fd_;
+    std::vector<char> buffer_;
+    std::size_t begin_ = 0;  // the unread bytes are [begin_, end_)
+    std::size_t end_ = 0;
 };
 
 enum class ScanResult { Missing, Read, Failed };
 
-// Calls `visit(line, number)` for each line of `path` until it returns true.
+// Calls `visit(line, number)` for each line of `path` until it returns true. Lines over
+// kMaxLineLength are counted but not visited.
 template <typename Visit>
 ScanResult scanStore(const std::string& path, std::string& error, Visit visit) {
     if (path.empty()) return ScanResult::Missing;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const auto fail = [&](const std::string& reason) {
+        error = path + ": " + reason;
+        return ScanResult::Failed;
+    };
+    const Descriptor store{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (store.fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return ScanResult::Missing;
-        error = path + ": " + errnoText();
-        return ScanResult::Failed;
+        return fail(errnoText());
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        error = path + ": not a regular file";
-        return ScanResult::Failed;
-    }
-    std::unique_ptr<std::FILE, FileCloser> file(::fdopen(fd, "r"));
-    if (!file) {
-        ::close(fd);
-        error = path + ": " + errnoText();
-        return ScanResult::Failed;
-    }
-    LineBuffer buffer;
-    unsigned long number = 0;
-    ssize_t length;
-    while ((length = ::getline(&buffer.data, &buffer.capacity, file.get())) >= 0) {
-        ++number;
-        std::string_view line(buffer.data, std::size_t(length));
-        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-        if (line.size() > kMaxLineLength) continue;
-        if (visit(line, number)) break;
-    }
-    if (std::ferror(file.get())) {
-        error = path + ": read error";
-        return ScanResult::Failed;
-    }
-    return ScanResult::Read;
+    if (::fstat(store.fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return fail("not a regular file");
+    LineReader reader(store.fd);
+    std::string_view line;
+    for (unsigned long number = 1;; ++number) {
+        switch (reader.next(line)) {
+            case LineReader::Step::Line:
+                if (visit(line, number)) return ScanResult::Read;
+                break;
+            case LineReader::Step::TooLong:
+                break;
+            case LineReader::Step::End:
+                return ScanResult::Read;
+            case LineReader::Step::Failed:
+                return fail("read error: " + errnoText());
+        }
+    }
 }
 
 bool sameKey(const HostKey& a, const HostKey& b) {
